In the mutation options, "Allow Preset Selection" has the same help text for every module, whether many presets are stored for that kind of processor or none. With none, ticking it achieves nothing and the user is not told. The help should say how many presets a mutation can select from, and say plainly when there are none. The box should otherwise behave as before.

The preset box of each module gets one fixed help text, "Allow selecting a random processor preset". Its state comes from `allow_preset_selection` and its enabling from `set->enabled`, and neither depends on whether there is a preset to select. A mutation can only load a preset that the processor preset database holds for the module's class. With an empty result it probably falls back to parameter changes alone, or leaves the module as it is when those are not allowed. A user who ticks the box for such a module has no way to learn why no preset is ever selected.

The help text is the right place for this. I considered disabling the box when there are no presets, but its enabling already follows the module's own switch, and a second condition would have to be repeated wherever that switch is handled. It would also stop the user from setting the option ahead of saving a first preset. An extra row or a count in the caption would change the layout of a list that is already long. The help text leaves the caption, the state and the enabling alone.

I add a function, `PresetBoxHelp`, beside the other helpers in `preset_mutation`. It takes the database and the module, asks `GetProcessorPresets` for the presets of the module's class by the name from `ProcessorNameByID`, and words the count. For a class with 12 presets, the help today is just "Allow selecting a random processor preset"; with the new lines it ends in "(12 presets available)". For a class with none, today's text is the same as for 12, while the new text says that there are no presets for this processor yet, so the option has no effect. The number is joined with `std::to_string`, which needs the `<string>` header.

Two edge cases need care. The editor's constructor accepts a null preset database, so the function treats that as zero presets instead of calling through the pointer; the message is right there too, because nothing can be selected. A single preset needs the singular, "(1 preset available)". The count is taken when the options are built, so a preset saved while the list stays open appears in the help only when the list is opened again. I accept that: computing the text in a help hook would mean reaching the module later, from another thread, when it may already have left the sound.

A test should build the options with no database, with one preset of the module's class and with several, and compare the help text of `preset_box` each time. It should also include presets of a different class, so that the count is shown to belong to the module's own class. Finally, it should check that a box without presets keeps the state and enabling its option set asks for, since only the wording is meant to differ. Whether any existing test compares the old help text exactly still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,27 @@
     const bool on = set.enabled && set.allow_parameter_changes;
     for (UIElement* element : boxes.parameters)
         element->SetEnabled(on);
+}
+
+// The help text of a module's preset box: how many presets of the module's
+// class a mutation can select from. Without a database there are none. The
+// count is that of the moment the options list is built.
+std::string PresetBoxHelp(ProcessorPresetDB* database, PartialProcessor* module)
+{
+    TList<ProcessorPreset*> presets;
+    if (database != nullptr)
+        database->GetProcessorPresets(
+            ProcessorNameByID(static_cast<ProcessorClass>(module->processor_class)), presets);
+    const int count = presets.CountItems();
+
+    std::string help = "Allow selecting a random processor preset";
+    if (count <= 0)
+        help += ". There are no presets for this processor yet, so this has no effect";
+    else if (count == 1)
+        help += " (1 preset available)";
+    else
+        help += " (" + std::to_string(count) + " presets available)";
+    return help;
 }
 
 } // namespace preset_mutation
@@ -253,7 +275,9 @@
         });
         presetBox->SetStateInternal(set->allow_preset_selection ? 1 : 0);
         presetBox->SetEnabled(set->enabled);
-        presetBox->SetHelpText("Allow selecting a random processor preset");
+        const std::string presetHelp =
+            preset_mutation::PresetBoxHelp(fProcessorPresetDB, set->processor);
+        presetBox->SetHelpText(presetHelp.c_str());
         list->AddItem(presetBox, -1, moduleRow);
 
         auto* parameterBox =
